The DiscPreview tests for a disc that changes stop short. The test that removes a file during a look never waits for the preview that should follow, and the rename test ignores the list of changes. Both should confirm that the next preview reports nothing from the earlier state.

In `change_whileItLooks_isNotMarkedWithWhatWasBefore` the long-named file is the only one added, and it is removed while the look runs. After `drainEventLoop()` the test expects that nothing is running and that `changes()` is empty. Those checks show that the interrupted look is given up, but they also hold if the preview never looks again. `changes()` is empty before the first look anyway, and no node remains whose mark could be compared, although the test's name speaks of marking. `anotherName_takesTheMarkAway` does wait for the next preview, but then checks only the mark of the renamed file and the button. A stale line in `changes()` would pass.

I keep `letter.txt` on the disc beside the long name. The removal then leaves a disc with something to look at, so the test does not depend on how an empty disc is treated. `isRunning()` right after `look()` establishes the precondition, since no event is delivered between that call and the removal. The two existing checks after `drainEventLoop()` stay, because they cover the discarded look. After them the test waits for `isCurrent()`, just as the rename test does. Calling `look()` a second time would be simpler, but it would hide a preview that fails to restart by itself after an interruption.

Suppose an interrupted look left the preview idle for good. With the present lines `isRunning()` is false and `changes()` is empty, so the test passes. With the new lines the wait for `isCurrent()` runs out and the test fails. Suppose instead that the list kept its line for the 150-character name after the rename to `short.txt`. The present rename test notices nothing as long as the button is hidden, while the new check on `changes()` fails.

One limit concerns the mark. A default `DiscMark` already has severity `Told`, so that check on `letter.txt` proves only that the file is not marked as changed or lost. The wait for `isCurrent()` is what proves that a new look has finished. The check that nothing runs after `drainEventLoop()` relies on the preview's delay being longer than the drain. That is probably so, because the preview looks a moment after each change.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(view.changesButton().isHidden());
     EXPECT_TRUE(runEventLoopUntil([this] { return view.preview().isCurrent(); }));
     EXPECT_EQ(document.model().markOf(at(QStringLiteral("/short.txt"))).severity, DiscMark::Severity::Told);
+    // The line about the long name goes with its mark.
+    EXPECT_TRUE(view.preview().changes().isEmpty());
     EXPECT_TRUE(view.changesButton().isHidden());
 }
 
@@ -116,14 +118,23 @@
 
 TEST_F(DiscPreviewTest, change_whileItLooks_isNotMarkedWithWhatWasBefore)
 {
-    addTo(document, {tree.path(longName)});
+    addTo(document, {tree.path("letter.txt"), tree.path(longName)});
     view.preview().look();
+    // No event is delivered before the removal, so the look cannot have ended by then.
+    EXPECT_TRUE(view.preview().isRunning());
     // Removing the node while the look is running must discard its outcome, so no change is kept
     // for the removed file.
     document.remove({&at(u'/' + QString::fromUtf8(longName))});
+    EXPECT_FALSE(view.preview().isCurrent());
     drainEventLoop();
     EXPECT_FALSE(view.preview().isRunning());
     EXPECT_TRUE(view.preview().changes().isEmpty());
+    // The next look starts without a call and finds only letter.txt, which keeps its name.
+    EXPECT_TRUE(runEventLoopUntil([this] { return view.preview().isCurrent(); }));
+    EXPECT_TRUE(view.preview().changes().isEmpty());
+    EXPECT_EQ(view.preview().lostCount(), 0u);
+    EXPECT_EQ(document.model().markOf(at(QStringLiteral("/letter.txt"))).severity, DiscMark::Severity::Told);
+    EXPECT_TRUE(view.changesButton().isHidden());
 }
 
 TEST_F(DiscPreviewTest, subsets_showWhatChanges_whatIsInTrouble_andWhatIsThereTwice)
